The file benchmarks measure saving and opening only with the canvas in Physical planes, though the `imageBuffer` setting can also keep a canvas in Virtual ones. A slowdown that affects only Virtual planes therefore goes unnoticed here. Please measure our save and open on Virtual planes too, for both pictures, under the present names with `-virtual` at the end. The existing measures keep their names and their Physical storage, and the PNG ones stay as they are. If the canvas to be measured can't be made, our measure should report an error instead of carrying on.

`Scene` sets `settings.imageBuffer = Physical` before it makes its canvas, and both `TeselSave` and `TeselOpen` build a `Scene` from nothing but the `photo` flag. So the picture is the only thing that varies on our side, and the storage is fixed in the middle of the constructor. The registration shows the same: two pictures with a save and an open each give four measures of ours, plus four for libpng.

That leaves out a storage that people can really run with. The settings header says `imageBuffer` is kept at 0 or 1 at start, and in `PlaneKind` those values are Virtual and Physical. A Virtual plane is a mapping seen through a moving view with a small row cache in front, whereas a Physical plane is one flat block. Saving pulls rows out of the planes and opening puts rows into them, so the two kinds probably cost different amounts in exactly the operations measured here.

I want the storage to be a second dimension beside the picture. A small record, `StorageCase`, holds the `PlaneKind` and the text that this kind adds to names, and the table `kStorages` lists the two kinds. One value then travels from the registration through the measure into `Scene`, so the setting, the folder and the measure's name can't disagree about which storage is meant.

A plain `bool` for the storage would be shorter, but next to `photo` it would give calls with two unlabelled flags, and the suffix would have to be worked out in more than one place. An environment variable that switches the storage would avoid new names, but comparing the two kinds would then take two runs, and nothing in the output would say which storage a figure came from. Separate names put both figures in one report.

I leave Packed out on purpose. It is value 2 in `PlaneKind`, and the start rules keep `imageBuffer` at 0 or 1, so a measure for it would describe a configuration that the setting doesn't offer. If that changes, one more entry in the table is enough to cover it.

The names need care, because the comment above the registration says that each measure of ours pairs with the peer's measure of the same last part. The Physical entry has an empty suffix, so `TeselFile/save-photo` and the other three keep their exact names and their peers. The Virtual ones get a suffix that no PNG measure has. Registering the PNG work again under matching names would only run the same work twice, since libpng writes and reads plain buffers whatever `imageBuffer` says. I will state in the comment that the peer without the suffix is the one to compare with.

Take the photograph as an example. At present `Scene(true)` uses a folder ending in `tesel-file-bench-1`, sets `imageBuffer` to 1 and serves `TeselFile/save-photo`. With the Physical entry all three values stay the same. With the Virtual entry the folder ends in `tesel-file-bench-1-virtual`, `imageBuffer` becomes 0 and the measure is called `TeselFile/save-photo-virtual`. The flat picture follows the same pattern with 0 in the folder name and `flat` in the measure's name.

The open measure needs no storage code of its own. `Scene` sets the global setting and doesn't put it back, so the canvases that `TeselOpen` makes afterwards take the same storage as the one that was saved. Every `Scene` sets the value again for itself, so the order in which the measures run doesn't matter. Because this dependence is easy to miss, I will write it down where the setting is assigned.

Virtual planes also make one existing weakness more pressing. The constructor ignores the results of `MakeCanvas` and `AddLayer` and goes straight on to fill the layers. A mapping is something the system can refuse, and this canvas has eight layers of 4096 by 4096 pixels. `AddLayer` documents -1 for a plane that can't be made and 0 when no layer is free. Suppose it gives -1 when `i` is 3: at present the loop simply goes on to the next layer, and the code below it then works with slots that may hold no plane.

I will therefore keep the outcome in a `made` member of `Scene`. In the same example `made` turns false at `i` equal to 3, the loop ends, and the constructor returns before it touches any rows. Both measures then call `SkipWithError` and return before their timed loops. Returning from the constructor rather than throwing means the destructor still runs, so the planes made so far are freed and the folder is removed. An exception would instead end the whole benchmark run and skip that cleanup. This applies to Physical storage too, where it changes nothing as long as the canvas can be made.

The cost is a longer run: twelve measures instead of eight, though the layer data for a picture is shared and isn't built again. A filter such as `save-photo` is matched as a pattern, so it will now select the Virtual measure as well, and anyone who wants only the old one has to anchor the end of the name. Any script that pairs results by their last part should be checked, because it will meet names without a peer.

There is no assertion suite for a benchmark, so the checks are simple ones. Listing the benchmarks should give the eight old names in their old relative order, plus save and open with `-virtual` for both pictures. For a given picture, I expect the label to show the same size on disk for both storages, because the pixels written are the same and only the planes that hold them differ. A difference there would point to a fault in reading or writing Virtual rows, not to a question of speed.

@@ -2,7 +2,10 @@
 // a native file, through the host and the tsl plug-in, against libpng
 // writing and reading the same layers as eight RGBA files at its default
 // level. Two pictures: a photograph with grain under soft strokes, and a
-// flat illustration under screen tones. The label gives the bytes on disk.
+// flat illustration under screen tones. Our side runs on each storage that
+// the imageBuffer setting offers for a canvas: Physical planes, one flat
+// block each, and Virtual ones, a mapping seen through a moving view. The
+// names of the latter end in "-virtual". The label gives the bytes on disk.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -82,27 +85,49 @@
   return photo ? photoLayers : flatLayers;
 }
 
+// A storage for the planes of a canvas, and what it adds to the names of its measures and folders.
+struct StorageCase {
+  PlaneKind kind;
+  const char* suffix;
+};
+
+// The two kinds that the start rules allow in settings.imageBuffer. Packed isn't among them, so it
+// isn't measured. The empty suffix leaves the Physical measures the names that the peer's pair with.
+constexpr StorageCase kStorages[] = {
+    {Physical, ""},
+    {Virtual, "-virtual"},
+};
+
 // A program folder with the native plug-in, and a canvas of the layers.
 struct Scene {
   fs::path folder;
   std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
-
-  explicit Scene(bool photo) {
-    // std::to_string of the flag gives "1" or "0", so the two pictures keep separate folders.
-    folder = fs::temp_directory_path() / ("tesel-file-bench-" + std::to_string(photo));
+  // False when the system refused a plane; the canvas is then incomplete and must not be measured.
+  bool made = false;
+
+  Scene(bool photo, const StorageCase& storage) {
+    // std::to_string of the flag gives "1" or "0" and the storage adds its suffix, so each pair of
+    // picture and storage keeps a separate folder.
+    folder = fs::temp_directory_path() /
+             ("tesel-file-bench-" + std::to_string(photo) + storage.suffix);
     // Clearing first matters because copy_file throws when the target already exists.
     fs::remove_all(folder);
     for (const char* sub : {"file_r", "file_w"}) {
       fs::create_directories(folder / sub);
       fs::copy_file(std::string(TESEL_PLUGIN_DIR) + "/tsl.so", folder / sub / "tsl.so");
     }
-    settings.imageBuffer = Physical;
+    // The setting stays in force after the constructor, so the canvases that TeselOpen makes take
+    // the same storage as this one.
+    settings.imageBuffer = int32_t(storage.kind);
     InstallFile(folder.string() + "/");
     RequestBlankCanvas(kSide, kSide, 96);
-    CanvasManager.MakeCanvas(canvas.get(), nullptr);
+    made = CanvasManager.MakeCanvas(canvas.get(), nullptr) != 0;
     // The layers added here follow the one that MakeCanvas makes, giving the kLayers layers
-    // written below.
-    for (int i = 1; i < kLayers; ++i) CanvasManager.AddLayer(canvas.get(), 0, 0, kSide, kSide);
+    // written below. AddLayer gives 0 or -1 when it fails.
+    for (int i = 1; made && i < kLayers; ++i)
+      made = CanvasManager.AddLayer(canvas.get(), 0, 0, kSide, kSide) > 0;
+    // Returning, not throwing, lets the destructor free what was made.
+    if (!made) return;
     const std::vector<Layer>& layers = Layers(photo);
     for (int i = 0; i < kLayers; ++i) {
       const PlaneSlot* slots = &canvas->planes[SlotIndex(i, 0)];
@@ -131,8 +156,12 @@
 
 // The scene is built before the timed loop, so only WriteCanvas is measured; each round overwrites
 // the same file.
-void TeselSave(benchmark::State& state, bool photo) {
-  Scene scene(photo);
+void TeselSave(benchmark::State& state, bool photo, StorageCase storage) {
+  Scene scene(photo, storage);
+  if (!scene.made) {
+    state.SkipWithError("the canvas can't be made");
+    return;
+  }
   for (auto _ : state) {
     int saved = 0;
     WriteCanvas(scene.canvas.get(), -1, 0, 0, 0, scene.Path(), 0, &saved);
@@ -143,8 +172,12 @@
 
 // The file is saved once, untimed, and each round opens it into a fresh canvas. Freeing its planes
 // keeps memory from growing from round to round.
-void TeselOpen(benchmark::State& state, bool photo) {
-  Scene scene(photo);
+void TeselOpen(benchmark::State& state, bool photo, StorageCase storage) {
+  Scene scene(photo, storage);
+  if (!scene.made) {
+    state.SkipWithError("the canvas can't be made");
+    return;
+  }
   int saved = 0;
   WriteCanvas(scene.canvas.get(), -1, 0, 0, 0, scene.Path(), 0, &saved);
   for (auto _ : state) {
@@ -218,16 +251,24 @@
   state.SetLabel(Megabytes(bytes));
 }
 
-// Names pair each measure of ours with the peer's of the same last part.
+// Names pair each measure of ours on Physical planes with the peer's of the same last part. The
+// measures on Virtual planes have no peer of their own: libpng works on plain buffers whatever the
+// storage, so the peer without the suffix is the one to compare them with.
 const bool registered = [] {
   for (bool photo : {true, false}) {
     const std::string picture = photo ? "photo" : "flat";
-    benchmark::RegisterBenchmark(("TeselFile/save-" + picture).c_str(), TeselSave, photo)
-        ->Unit(benchmark::kMillisecond);
+    for (const StorageCase& storage : kStorages) {
+      const std::string name = "TeselFile/save-" + picture + storage.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), TeselSave, photo, storage)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("PngFile/save-" + picture).c_str(), PngSave, photo)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("TeselFile/open-" + picture).c_str(), TeselOpen, photo)
-        ->Unit(benchmark::kMillisecond);
+    for (const StorageCase& storage : kStorages) {
+      const std::string name = "TeselFile/open-" + picture + storage.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), TeselOpen, photo, storage)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("PngFile/open-" + picture).c_str(), PngOpen, photo)
         ->Unit(benchmark::kMillisecond);
   }
